When a wide kernel's output differs from the plain one's, the tile, column encoder and RGB conversion tests barely say what went wrong. They report a non-zero memcmp result or a bare false. The Cb and Cr tiles also share one check, so a failure does not say which of them is wrong. Make these failures say how many values differ, where the first difference lies in terms of tile row, block column or pixel row, and what both kernels gave there. Whoever debugs a kernel needs that to find the faulty lane or remainder. The comparisons must stay as strict as today.

The three tests that compare whole buffers reduce the answer to one bit. The tile test expects `std::memcmp` to return 0, and the other two wrap a vector comparison in `EXPECT_TRUE`. That is enough to detect a difference but not to diagnose one. A wide kernel can go wrong in one lane, in the remainder of a row or in one block column, and the position of the first wrong value tells these cases apart.

The Cb and Cr check has a further weakness. It compares `sizeof plain` bytes, which is 128, because `plain` holds two tiles of 64 bytes. A failure carries the label "Cb, Cr", so the reader cannot tell which tile is wrong. I check the two tiles separately, which still covers the same 128 bytes and gives each tile its own label.

I put the search for differences into one helper, `same_values`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay single expectations and keep their trailing labels. The alternative is a loop with `EXPECT_EQ` on each element. That would print one failure for each wrong byte, and a broken kernel on a large frame would bury the useful line under thousands of others. The helper counts all differences but describes only the first.

A flat index would be of little use by itself, so the caller passes a group name and a group size. For a tile the group is a row of 8 bytes. For the RGB output it is a row of `3 * c.width` bytes. For a plane's streams it is a block column of 64 bytes times the number of tile rows, which follows the layout that `encode_y_columns` and `encode_chroma_columns` document. The number of tile rows is the height divided by 8 for plane 0 and by 16 for the chroma planes. Each length belongs to one column, so there the group size is 1 and the offset is always 0.

Take an RGB frame 18 pixels wide and 3 high, where the wide kernel gives 101 instead of 100 at byte 124 and agrees elsewhere. Today `EXPECT_TRUE(plain == wide)` says only that the value is false. With a row of 54 bytes, the new message places the difference in row 2 at offset 16 and reads "101 instead of 100". Offset 16 is 3 * 5 + 1, which is the green byte of pixel 5.

For a tile, suppose that byte 19 of Cr alone is 127 where the plain kernel gives 128. The present check reports a non-zero `memcmp` result under "Cb, Cr". The new one passes for Cb and fails for Cr with "1 of 64 values differ, the first in row 2 at offset 3: 127 instead of 128". The position and both values can be taken straight to the load code.

The element type matters when the values are printed. The buffers hold `unsigned char`, `signed char` and `unsigned long`, and streaming a char type would print a character, possibly an unprintable one. The unary plus in the message promotes the char types to `int` and leaves `unsigned long` as it is. I do not use the helper for floats, because `!=` treats NaN and signed zero differently from a bitwise comparison, and the DCT output has to match bit for bit.

Comparing vectors with `==` also checks that their sizes agree, and I must not lose that. The vector overload therefore compares the sizes first and fails with both of them when they differ. Only then does it pass the data on, so the element loop cannot read beyond the shorter buffer. The sizes probably always agree in these tests, since both sides are made for the same frame, but the check costs nothing and keeps the comparison as strict as before.

The group size is a divisor, so it must not be zero. In the tile and length checks it is a constant. In the other two it comes from the frame's width or height, which has to be at least one pixel for RGB and at least one tile row for the streams. The division happens only after a difference is found, so a passing comparison does not even reach it. If the RGB buffer is longer than the frame, a difference in the extra bytes appears as a row number equal to the frame's height, which is still clear to a reader.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare six bytes in rows of three, first equal and then with the last two changed. That pins the count, the row, the offset and the order of the two values. Dropping one byte then pins the size message. The test uses ordinary vectors and calls no kernel, so it needs no skip on a processor without AVX-512.

@@ -2,7 +2,8 @@
 // byte for byte: the eight-tile forward DCT on a million blocks, the tile loads from RGB rows,
 // the column encoder (lengths, streams, the bytes past them left alone) and the RGB conversion
 // on frames of many sizes and pixel kinds, with tables that drive every byte rule. Skipped with
-// a message where the processor or the build has no wide kernels.
+// a message where the processor or the build has no wide kernels. Outputs that differ are reported
+// by the number of differences and the place and values of the first.
 
 #include "codec/block_columns.h"
 #include "codec/colour.h"
@@ -66,6 +67,53 @@
 }
 
 #if defined(OCULET_WIDE_KERNELS)
+
+// Success when the count values of the two kernels are equal; otherwise a failure that says how
+// many differ and where the first of them is. The values lie in groups of group_size (the rows
+// of a tile, the block columns of a plane), which the message counts from 0 and calls group.
+template <typename T>
+testing::AssertionResult same_values(const T* plain, const T* wide, size_t count,
+                                     const char* group, size_t group_size)
+{
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < count; ++n)
+        if (plain[n] != wide[n] && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first in " << group << " "
+           << first / group_size << " at offset " << first % group_size << ": " << +wide[first]
+           << " instead of " << +plain[first];
+}
+
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& plain, const std::vector<T>& wide,
+                                     const char* group, size_t group_size)
+{
+    if (plain.size() != wide.size())
+        return testing::AssertionFailure()
+               << wide.size() << " values instead of " << plain.size();
+    return same_values(plain.data(), wide.data(), plain.size(), group, group_size);
+}
+
+TEST(WideKernels, MismatchReportGivesThePlaceAndBothValues)
+{
+    const Bytes plain = {1, 2, 3, 4, 5, 6};
+    Bytes wide = plain;
+    EXPECT_TRUE(same_values(plain, wide, "row", 3));
+    wide[4] = 255;
+    wide[5] = 0;
+    const testing::AssertionResult differing = same_values(plain, wide, "row", 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 of 6 values differ, the first in row 1 at offset 1: 255 instead of 5",
+                 differing.message());
+    wide.pop_back();
+    const testing::AssertionResult shorter = same_values(plain, wide, "row", 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("5 values instead of 6", shorter.message());
+}
 
 TEST(WideKernels, AreInUseWhereAvailableUnlessTurnedOff)
 {
@@ -135,10 +183,11 @@
             unsigned char plain[2][64], wide[2][64];
             rgb_tile_to_y(rgb.data() + 8 * stride + 24, stride, plain[0]);
             rgb_tile_to_y_wide(rgb.data() + 8 * stride + 24, stride, wide[0]);
-            EXPECT_EQ(0, std::memcmp(plain[0], wide[0], 64)) << "Y";
+            EXPECT_TRUE(same_values(plain[0], wide[0], 64, "row", 8)) << "Y";
             rgb_tiles_to_chroma(rgb.data(), stride, plain[0], plain[1]);
             rgb_tiles_to_chroma_wide(rgb.data(), stride, wide[0], wide[1]);
-            EXPECT_EQ(0, std::memcmp(plain, wide, sizeof plain)) << "Cb, Cr";
+            EXPECT_TRUE(same_values(plain[0], wide[0], 64, "row", 8)) << "Cb";
+            EXPECT_TRUE(same_values(plain[1], wide[1], 64, "row", 8)) << "Cr";
         }
 }
 
@@ -205,8 +254,12 @@
                 }
                 const EncodedColumns wide = encode_columns(frame, f.first, f.end, quant);
                 for (int p = 0; p < 3; ++p) {
-                    EXPECT_TRUE(plain.lengths[p] == wide.lengths[p]) << "plane " << p;
-                    EXPECT_TRUE(plain.streams[p] == wide.streams[p]) << "plane " << p;
+                    const size_t column_bytes = 64 * static_cast<size_t>(f.height / (p ? 16 : 8));
+                    EXPECT_TRUE(same_values(plain.lengths[p], wide.lengths[p], "column", 1))
+                        << "lengths, plane " << p;
+                    EXPECT_TRUE(same_values(plain.streams[p], wide.streams[p], "column",
+                                            column_bytes))
+                        << "streams, plane " << p;
                 }
             }
 }
@@ -239,7 +292,7 @@
             }
             ycbcr_to_rgb_rows_wide(y, cb, cr, c.width, c.height, c.first_row, c.end_row,
                                    wide.data());
-            EXPECT_TRUE(plain == wide);
+            EXPECT_TRUE(same_values(plain, wide, "row", 3 * static_cast<size_t>(c.width)));
         }
 }
 
